Every test built on the KeysOnScreen fixture prepares the whole engine for playback in SetUp and releases it in TearDown, although the selection, screen and drag tests never render a block. Preparing reaches the audio stages of 72 loops, so each click case pays for work it does not use. We want only the test that renders audio to bear that cost, and it should not allocate a new output buffer for each block. All checks stay as they are, and the rendering test still prepares before its first event. Its suite name may change.

KeysOnScreen::SetUp ends by calling output().prepareToPlay with 512 samples and the engine's sample rate, and TearDown calls releaseResources. Google Test runs both around each test of the fixture, and around each parameter value of a suite derived from it. The comment above the call gives its only reason: the engine has to be prepared before renderBlock pulls audio from it. A test that never calls renderBlock therefore gets nothing from the preparation.

The cost is probably not small. The engine owns 72 loops and 32 output channels, and a stretching stage's prepareToPlay builds a stretch engine and an input buffer when it has none for the current rate. I have not measured how much of a test's time this takes, and starting the product with its library may well take longer. Still, the preparation is pure overhead for a click that only changes the selection, and it grows with each case added to the click table.

I considered preparing on demand, with a flag that renderBlock checks. That would keep a single fixture, but it would change the order of events in the test that needs audio. That test presses a key before it renders, so the engine would be prepared with a trigger request already waiting. Whether such a request survives prepareToPlay would have to be checked, and a test about triggers should not depend on it. A derived fixture, KeysOnScreenWithAudio, keeps today's order: the keys are set up, the messages are pumped for 100 ms, the engine is prepared, and only then does the test body send its first event.

The derived fixture also puts everything to do with rendering in one place: output(), renderBlock(), the preparation and the release. KeysOnScreen no longer offers renderBlock, so a later test that wants audio has to choose the prepared fixture and cannot render from an unprepared engine by mistake. The block size becomes one constant, blockSize, shared by prepareToPlay and the render call. Today the number 512 is written separately in both places and a comment has to tie them together.

renderBlock has a smaller cost of its own, because it constructs an AudioBuffer on every call. With 32 channels of 512 samples, that is 16384 floats, or 65536 bytes of sample data. Making the buffer a member leaves one allocation per test. Reusing it is safe because renderBlock returns nothing and keeps no other reference to the samples. The existing constructor call does not clear the memory either, so the engine cannot be relying on a silent buffer.

Two examples show the difference. AMiddleDragCopiesTheKeyOntoAnother today goes through prepareToPlay (512, 44100.0) and releaseResources once each without rendering; afterwards it calls neither. A test that renders four blocks today prepares once and allocates four buffers, 262144 bytes of sample data in total. Under the new fixture it still prepares once with the same two arguments, but allocates a single buffer of 65536 bytes.

The failure path needs some care. The base SetUp contains an ASSERT_TRUE, which returns only from the function it stands in, so a derived SetUp that simply called it would carry on and prepare an engine after a failed start. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there, as the present SetUp does. TearDown still calls releaseResources after such a failure, which is also what happens today. It runs before the fixture's members are destroyed, so the product is still alive when its output is released.

No expectation changes, and no new case is needed, since the existing checks already cover the behaviour. What has to be confirmed is that the click and drag tests pass on an unprepared engine; I expect so, because they examine selection, parameters, the screen and undo history and render nothing. One visible effect remains: Google Test does not allow two fixture classes in one suite, so AKeySoundsWhileHeldUnlessTriggerPlayModeKeepsItOn is reported under KeysOnScreenWithAudio. A filter that spells out its old full name has to follow.

@@ -50,13 +50,7 @@
         main().switchToScreen (main().getBrowserScreen(), 0);
         // The window settles (its size, the pointer's first position) before the first event.
         pumpPendingMessages (100);
-
-        // The engine has to be prepared before renderBlock pulls audio from it, and 512 is the
-        // block size used there.
-        output().prepareToPlay (512, VendrilEngine::engineSampleRate);
-    }
-
-    void TearDown() override { output().releaseResources(); }
+    }
 
     VendrilPlayerInstance& instance() const { return product->getProcessor().getPlayerInstance(); }
     VendrilMainComponent& main() const { return product->getMainComponent(); }
@@ -127,13 +121,6 @@
         key.mouseUp (event);
     }
 
-    /** One block of the engine, which carries out the keys' trigger requests. */
-    void renderBlock()
-    {
-        juce::AudioBuffer<float> block (VendrilEngine::numOutputChannels, 512);
-        output().getNextAudioBlock ({ &block, 0, 512 });
-    }
-
     std::vector<int> selected() const { return { keyboard().getSelectedKeys().begin(), keyboard().getSelectedKeys().end() }; }
     int editLoopIndex() const { return keyboard().getEditLoopIndexParameter()->getValue()->getAsInt(); }
 
@@ -141,7 +128,6 @@
     // editor and library that run in it.
     ScopedHome home;
     std::unique_ptr<InProcessProduct> product;
-    juce::AudioSource& output() const { return *instance().getEngine().getAudioSource(); }
     // Starts at the present and only moves forward, so successive events sent to the peer carry
     // rising times.
     juce::int64 time = juce::Time::currentTimeMillis();
@@ -206,7 +192,35 @@
     EXPECT_EQ (editLoopIndex(), 5);
 }
 
-TEST_F (KeysOnScreen, AKeySoundsWhileHeldUnlessTriggerPlayModeKeepsItOn)
+/** The same keys with the engine prepared, for tests that render. Preparing reaches the audio
+    stages of all the loops, so the tests that only click and drag do without it. */
+class KeysOnScreenWithAudio : public KeysOnScreen
+{
+protected:
+    static constexpr int blockSize = 512;
+
+    void SetUp() override
+    {
+        // A failed assertion returns from the base's SetUp only, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE (KeysOnScreen::SetUp());
+        // The engine has to be prepared before renderBlock pulls audio from it. Doing it here
+        // and not at the first block keeps it ahead of every event a test sends.
+        output().prepareToPlay (blockSize, VendrilEngine::engineSampleRate);
+    }
+
+    void TearDown() override { output().releaseResources(); }
+
+    juce::AudioSource& output() const { return *instance().getEngine().getAudioSource(); }
+
+    /** One block of the engine, which carries out the keys' trigger requests. */
+    void renderBlock() { output().getNextAudioBlock ({ &block, 0, blockSize }); }
+
+private:
+    // Written by every block and read by no test, so one buffer serves them all.
+    juce::AudioBuffer<float> block { VendrilEngine::numOutputChannels, blockSize };
+};
+
+TEST_F (KeysOnScreenWithAudio, AKeySoundsWhileHeldUnlessTriggerPlayModeKeepsItOn)
 {
     auto& trigger = value (6, "trigger");
 
